On Windows, `curlInput` handles a file whose path has letters outside the local code page only when its option stands alone. A file in a later `-F` field is overlooked, and a text field that merely contains "=@" is taken for a file. When the start folder changes for an `-F` or `-o` file, relative paths of the other option, or a file in another folder, are lost. With `-C -`, output redirected because of its name gets the whole download appended to the part already there. Uploads and downloads should use the named files in these combinations too.

The helpers behind `curlInput` exist because curl sees its arguments in the local code page. They have two ways around that: start curl in the folder of the file and pass only the file name, or let a standard stream carry the content. Both work for one option on its own. The trouble begins when options are combined, because `passUpload` and `passOutput` each set the folder in `ChildInput` as if no other path were there.

The first weakness is in `passUpload`. It asks `placeOfValue` for `-F` and gets only the first one, because `indexOf` starts at the beginning every time. If that first field is plain text, `indexOf` for "=@" gives -1, `path` becomes 1, and the function returns. A later field that does name a file is never examined, although a form with a text field before the file field is perfectly ordinary.

Take a Western code page and the arguments `-F action=install -F archive=@C:/Пакеты/app.zip`. Today `curlInput` leaves both fields as they are and sets no folder, so the Cyrillic letters are lost on the way to curl and it cannot open the file. With all fields considered, `folder` becomes `C:/Пакеты` and the second field becomes `archive=@app.zip`, which is what a lone upload field already gets today.

The same search for "=@" is also too generous. In `note=a=@й` the value is text, since curl looks for the `@` directly after the first equals sign. The present code finds "=@" further along and turns the field into an upload from standard input. Once more fields are examined, this mistake would become easier to hit, so the path should count only when the first "=" is the one followed by "@". A field that already reads standard input should not be taken for a file either.

The second weakness is the shared start folder. `passOutput` assigns `input->folder` without checking whether `passUpload` has already set it. For `-F archive=@C:/Пакеты/app.zip -o C:/Отчёты/reply.txt`, the upload sets the folder to `C:/Пакеты` and shortens its argument to `app.zip`. The output then replaces the folder with `C:/Отчёты`. Curl starts there and looks for `app.zip` in the wrong place.

Relative paths suffer in a quieter way. If the upload changes the folder and the output is `-o reply.txt`, `passOutput` returns early because that text fits the code page, and the reply lands beside the package instead of in our current folder. The reverse happens when the output changes the folder while an upload is given as `packages/app.zip`. Fitting the code page is therefore not enough: a relative path also needs attention as soon as curl starts elsewhere.

I want one rule for both options. Given the start folder and a file, the usable name is the bare file name when the file lies directly in that folder and its name fits the code page. Otherwise it is the absolute path when that fits. If neither works, a standard stream has to carry the content. Checking the bare name first keeps the arguments for a single upload or a single output as they are today.

The order of claims matters as well. The upload should get the folder first, because sending it through standard input replaces its file name with `package.dat`, whereas an output redirected to a file loses nothing. `curlInput` already calls the upload helper before the output helper, so I keep that order and state the reason beside the call. In the example with two folders, the upload keeps `C:/Пакеты`, and the output becomes `-o -` with `standardOutputFile` set to `C:/Отчёты/reply.txt`.

When no upload has claimed the folder, the output may still take it, but not if an upload is named by a relative path. I could rewrite that upload as an absolute path, but our current folder may itself contain letters that the code page lacks. Redirecting the output avoids that question and leaves the upload untouched. An output of `-` also has to be left alone: treating it as a relative file name after a folder change would turn standard output into a real file.

The third weakness concerns resuming. When the output's own name does not fit, the present code sets `appends` if `-C` is among the arguments and passes `-o -`, but it leaves the value of `-C` unchanged. For `-C -`, curl takes the offset from the size of its output file, and with standard output it has no such file. It therefore starts from the beginning, and the whole download is appended to the existing part.

With `-C - -o C:/video/фильм.mp4` and 1000 bytes already on disk, today's arguments become `-C - -o -` with `appends` set, so the result is those 1000 bytes followed by the complete file. Replacing the dash with the size that `QFileInfo` reports gives `-C 1000 -o -`, and curl sends only the rest. If the file does not exist yet, the size is 0 and the download starts at the beginning, as it should. An explicit offset such as `-C 500` stays as the caller wrote it. When curl opens the file by name, it can still measure the size itself, so the dash can stay there.

A separate way to obtain names in the code page would be the short 8.3 names of Windows. I do not want to rely on them, because they can be switched off per volume, and the folder and stream approach is already established here. One limit remains: there is a single standard input, so if two uploads both need it, only the first can have it. The second then keeps its argument, which is better than silently sending the wrong content under its field.

The rest of the program should need no change. The command runner passes its arguments through `Platform::curlInput` and works from the returned `ChildInput`, whose fields keep their meaning. It probably starts the process soon after that call; this matters a little for resuming, because the size is read while the arguments are prepared. I would still check that nothing writes to the partial file in between.

Tests should pin down the combinations: a text field before a file field, an upload and an output in two different folders, a relative output beside a moved upload, and a relative upload beside an output that would otherwise take the folder. For resuming, one test needs an existing partial file, one a missing file and one an explicit offset. The names must contain letters outside the code page of the test machine, since otherwise none of these paths is taken. The cases with a single upload or output should also be asserted, so that their arguments and folder provably stay the same.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -40,17 +41,18 @@
 
 // A program of the older kind, as curl is, sees its arguments in the local code page, where letters
 // of other alphabets are lost. Its standard input passes bytes as they are, and the folder in which
-// it is started may have any name.
+// it is started may have any name. That folder is one for all its paths, though: whoever changes it
+// for one of them has to look after the others.
 
 bool isInCodePage(const QString& text)
 {
     return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
 }
 
-/// The place of the value of `option`, below 0 when there is none.
-int placeOfValue(const QStringList& arguments, const QString& option)
-{
-    const int place = arguments.indexOf(option);
+/// The place of the value of `option`, sought from place `from` on; below 0 when there is none.
+int placeOfValue(const QStringList& arguments, const QString& option, int from = 0)
+{
+    const int place = arguments.indexOf(option, from);
     return place < 0 || place + 1 >= arguments.size() ? -1 : place + 1;
 }
 
@@ -65,36 +67,113 @@
     input->standardInput = data.toUtf8();
 }
 
-void passUpload(Platform::ChildInput* input)
-{
-    const int place = placeOfValue(input->arguments, QStringLiteral("-F"));
-    const QString form = input->arguments.value(place);
-    const int path = form.indexOf(QLatin1String("=@")) + 2;
-    if (place < 0 || path < 2 || isInCodePage(form))
+/// Where the path begins in `form`, below 0 when that is plain text or reads the standard input.
+int startOfPath(const QString& form)
+{
+    const int equals = form.indexOf(QLatin1Char('='));
+    if (equals < 0 || form.indexOf(QLatin1String("=@")) != equals)
+        return -1;
+    const QString path = form.mid(equals + 2);
+    const bool isStream = path == QLatin1String("-") || path.startsWith(QLatin1String("-;"));
+    return isStream ? -1 : equals + 2;
+}
+
+/// The places of all form fields that name a file.
+QList<int> placesOfUploads(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("-F");
+    QList<int> places;
+    for (int place = placeOfValue(arguments, option); place >= 0;
+         place = placeOfValue(arguments, option, place + 1)) {
+        if (startOfPath(arguments.at(place)) >= 0)
+            places << place;
+    }
+    return places;
+}
+
+/// The file that the form field at `place` names.
+QFileInfo uploadAt(const QStringList& arguments, int place)
+{
+    const QString form = arguments.at(place);
+    return QFileInfo(form.mid(startOfPath(form)));
+}
+
+/// What curl can call `file` when it starts in `folder`; empty when no such name is in the code page.
+QString nameFrom(const QString& folder, const QFileInfo& file)
+{
+    if (file.absolutePath() == folder && isInCodePage(file.fileName()))
+        return file.fileName();
+    const QString whole = file.absoluteFilePath();
+    return isInCodePage(whole) ? whole : QString();
+}
+
+/// Whether curl would miss `file` by the argument `text`: for its letters, or for a changed folder.
+bool needsOtherName(const Platform::ChildInput& input, const QString& text, const QFileInfo& file)
+{
+    return !isInCodePage(text) || (!input.folder.isEmpty() && file.isRelative());
+}
+
+void passUploads(Platform::ChildInput* input)
+{
+    const QList<int> places = placesOfUploads(input->arguments);
+    const auto moving = std::find_if(places.begin(), places.end(), [input](int place) {
+        return !isInCodePage(input->arguments.at(place)) &&
+               isInCodePage(uploadAt(input->arguments, place).fileName());
+    });
+    if (moving != places.end())
+        input->folder = uploadAt(input->arguments, *moving).absolutePath();
+
+    for (const int place : places) {
+        const QString form = input->arguments.at(place);
+        const QString field = form.left(startOfPath(form));
+        const QFileInfo file = uploadAt(input->arguments, place);
+        if (!needsOtherName(*input, form, file))
+            continue;
+        const QString name = nameFrom(input->folder, file);
+        if (!name.isEmpty()) {
+            input->arguments[place] = field + name;
+        } else if (input->standardInputFile.isEmpty()) {
+            // The box goes by what is in a package, not by what it was called here.
+            input->standardInputFile = file.absoluteFilePath();
+            input->arguments[place] = field + QStringLiteral("-;filename=package.dat");
+        }
+    }
+}
+
+/// Whether the path of an upload holds only as long as curl starts in our own folder.
+bool readsFromHere(const QStringList& arguments)
+{
+    const QList<int> places = placesOfUploads(arguments);
+    return std::any_of(places.begin(), places.end(), [&arguments](int place) {
+        return uploadAt(arguments, place).isRelative();
+    });
+}
+
+/// For "-C -" curl measures its output file, which it does not know when it writes to a stream.
+void passResumePoint(Platform::ChildInput* input, const QFileInfo& file)
+{
+    const int place = placeOfValue(input->arguments, QStringLiteral("-C"));
+    if (input->arguments.value(place) == QLatin1String("-"))
+        input->arguments[place] = QString::number(file.size());
+}
+
+void passOutput(Platform::ChildInput* input)
+{
+    const int place = placeOfValue(input->arguments, QStringLiteral("-o"));
+    const QString path = input->arguments.value(place);
+    const QFileInfo file(path);
+    if (place < 0 || path == QLatin1String("-") || !needsOtherName(*input, path, file))
         return;
-    const QFileInfo file(form.mid(path));
-    if (isInCodePage(file.fileName())) {
+    if (input->folder.isEmpty() && isInCodePage(file.fileName()) &&
+        !readsFromHere(input->arguments))
         input->folder = file.absolutePath();
-        input->arguments[place] = form.left(path) + file.fileName();
-    } else {
-        // The box goes by what is in a package, not by what it was called here.
-        input->standardInputFile = file.absoluteFilePath();
-        input->arguments[place] = form.left(path) + QStringLiteral("-;filename=package.dat");
-    }
-}
-
-void passOutput(Platform::ChildInput* input)
-{
-    const int place = placeOfValue(input->arguments, QStringLiteral("-o"));
-    const QFileInfo file(input->arguments.value(place));
-    if (place < 0 || isInCodePage(file.filePath()))
-        return;
-    if (isInCodePage(file.fileName())) {
-        input->folder = file.absolutePath();
-        input->arguments[place] = file.fileName();
+    const QString name = nameFrom(input->folder, file);
+    if (!name.isEmpty()) {
+        input->arguments[place] = name;
     } else {
         input->standardOutputFile = file.absoluteFilePath();
         input->appends = input->arguments.contains(QStringLiteral("-C"));
+        passResumePoint(input, file);
         input->arguments[place] = QStringLiteral("-");
     }
 }
@@ -204,7 +283,8 @@
     ChildInput input;
     input.arguments = arguments;
     passData(&input);
-    passUpload(&input);
+    // Before the output, which loses nothing when the folder is taken.
+    passUploads(&input);
     passOutput(&input);
     return input;
 }
